The test terminal is meant to be strict, yet it misreads control sequence parameters. It treats colons and semicolons as the same separator, turns unexpected parameter bytes into numbers, ignores surplus fields, and stores colour values that no terminal has. A wrong sequence from the front end can therefore pass a test. It also rejects a colon-form underline colour as soon as other attributes share the sequence, although that is valid. Malformed parameters should be reported as errors, and underline colours should work inside a combined SGR sequence. Well-formed sequences accepted today must keep their effect.

The weakness starts in Numbers. It ends a field on either ';' or ':', passes whatever lies between to std::atoi, and returns a flat vector of int. By the time Csi looks at the result, it is lost which separator stood where and whether a field was a number at all. Csi then reads the entries that it needs and does not look at the rest. This terminal exists to report anything the front end should not send, so each of these losses is a way for a wrong byte to go unnoticed.

The non-digit case is the easiest to show. For "CSI >4m" the parameter string is ">4", and std::atoi returns 0 for it because it stops at the first character. The SGR loop therefore sees n equal to 0 and performs a reset. A sequence with a private marker has nothing to do with SGR, yet it passes as a harmless one. Likewise "CSI =5H" reads as row 0, which the 'H' case turns into row 1.

The separator loss cuts both ways. "CSI 4:0m" asks for an underline style of none, but today it becomes the two attributes 4 and 0, so the underline goes on and then the colours are reset as well. In the other direction, the underline colour is recognised only when the whole parameter string begins with "58:2:". For "4;58:2::10:20:30" that test fails, the flat list begins with 4 and 58, and the loop stops with "SGR 58". The sequence itself is well formed.

That second case matters because the front end combines changes. The comment in terminal_caps.h says that several changes go out as one SGR sequence where the colour and underline strings are ECMA-48's own. Whether the underline colour ever joins such a sequence still has to be checked, but a checker that calls the combination an error would stand in the way of sending it.

Values are not checked either. The 38 and 48 branch stores p[i + 2] as it comes, so "38;5;300" gives a foreground of 300, and "38;5;" gives -1. The underline colour packs its three numbers without a range check. For "58:2:10::30" the list is 10, -1, 30, and the expression with shifts and ORs gives -226, which is no colour. The cell documentation in vt.h speaks of palette colours up to 255 and that in terminal_screen.h of 0xRRGGBB, so none of these values belongs in a cell.

I considered patching the individual cases, for example a digit check in Numbers and a search for "58:2:" anywhere in the string. The search would need its own idea of where a field begins and ends, and the flat list would still mix the two separators. The real fix is to keep the structure: a Field holds the number before any colon, the numbers after colons, and its own text. With that, the underline colour is simply one more field in the SGR loop and needs no special path in front of the switch.

ReadFields fills that structure and returns false on any byte that is not a digit, ';' or ':'. An empty number stays -1, because callers have to tell it from a written 0, and an empty string still gives one field, because the cases read p[0] directly. While reading, numbers stop growing at kNumberCap. I prefer that to rejecting long numbers: a column of 99999 should still fail as "column outside the terminal", and a very large move to the right should still end in the last column. The cap also keeps the arithmetic inside int, which std::atoi does not guarantee for arbitrary digits.

How many fields a sequence may carry depends only on its final byte, so one function, FieldsFit, decides it before the switch. 'H' takes two, 't' takes three, and the single-number sequences take one. Mode switches may list as many as they like. None of these takes colons. Putting the rule in each case would repeat the same condition and the same error text five times. Final bytes that Csi does not know fall under the limit of one, which does no harm, since they are refused in any case.

SGR is the exception, because the colon rule there depends on the attribute. FieldsFit lets 'm' through, and the loop refuses colon parts on any attribute except 38, 48 and 58. The palette colour keeps both spellings that work today, "38;5;196" and "38:5:196". A mixture such as "38;5:196" is refused, since its parts do not belong to one field. On success PaletteColour also moves the index past the two extra fields, so the 5 and the palette number are not read as attributes.

UnderlineColour keeps the two accepted forms, with and without the empty colour-space field. It picks the position of the first component from the length, and then requires exactly three components between 0 and 255. For "58:2::10:20:30" the numbers after the 58 are 2, -1, 10, 20, 30, and the result is 0x0A141E as before. For "58:2:10::30" the second component is -1, so the sequence now fails. For "4;58:2::10:20:30" the underline goes on and the colour becomes 0x0A141E, without an error. The semicolon spelling "58;2;10;20;30" stays refused, as it is now.

The error texts deserve some care, since they are what a failing test prints. Misshapen parameters use "CSI " followed by the parameters and the final byte, the form the 't' case already has. Bad colours report "SGR " and the text of their field. For an underline colour sent alone that is the same text as today, and "38;5;300" reports "SGR 38", the same words a 38 without a 5 after it gives now. Unknown modes still print their number, and an empty mode is still "mode -1".

An SGR sequence that fails halfway still leaves its earlier attributes applied. I considered collecting the new style first and storing it only at the end. The first error is final for the whole terminal, though, so the state after it is of little use to a test, and the extra copy would only make the loop harder to follow.

The remaining cases in the switch change only because p now holds fields. The repeated expression that turns a missing number or 0 into 1 becomes NumberOr1, which also checks the index, so 'H' no longer needs its own size tests. The file also calls std::max and std::min without including <algorithm>. I include it now because the new code relies on std::min and std::max too, and <cstdlib> can go, since std::atoi was the reason for it here.

A test should pin both directions. "CSI 4;58:2::10:20:30m" followed by a letter should give an underlined cell with underlineRgb 0x0A141E and no error, and the two stand-alone colon forms should keep giving the same colour. On the other side, Feed should return false on a fresh terminal for "CSI >4m", "CSI 4:0m", "CSI 5;9G", "CSI 38;5;300m" and "CSI 58:2:10::30m". Each one needs its own Terminal, because the first error is kept and would hide what the later ones do. The screen tests that already require a clean Feed probably cover the ordinary sequences, which I expect to pass through with the same effect.

@@ -4,10 +4,13 @@
  * on the shared cursor and the current colours and attributes. Parser state lives in the object,
  * so a sequence or a UTF-8 character may be split between two Feed calls. The first failure is
  * kept for good, and later calls to Feed go on parsing but return false.
+ *
+ * The parameters of a control sequence are read strictly: semicolons separate fields, colons
+ * separate the numbers inside one field, and fields that do not suit the sequence are a failure.
  */
 #include "vt.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "platform/frontend/terminal_screen.h"
 #include "platform/sjis.h"
@@ -17,21 +20,97 @@
 namespace {
 
 
-// An empty field becomes -1, so callers can tell it from a written 0: "5;;7" gives 5, -1, 7. The
-// added ";" closes the last field, and even an empty string gives one entry, which is why Csi may
-// read p[0] unchecked.
-std::vector<int> Numbers(const std::string& s) {
-  std::vector<int> out;
-  std::string cur;
-  for (char c : s + ";") {
-    if (c == ';' || c == ':') {
-      out.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
-      cur.clear();
+// One field of a control sequence's parameters. "58:2::10:20:30" is a single field with the value
+// 58 and the numbers 2, -1, 10, 20, 30 in sub.
+struct Field {
+  int value = -1;        // the number before any colon
+  std::vector<int> sub;  // the numbers after the colons
+  std::string text;      // as it was sent, for messages
+};
+
+// Longer numbers stop here, far beyond anything a sequence can mean, so that sums with them stay
+// within int.
+constexpr int kNumberCap = 1000000;
+
+// An empty number becomes -1, so callers can tell it from a written 0: "5;;7" gives 5, -1, 7. Even
+// an empty string gives one field, which is why Csi may read p[0] unchecked. False for a byte that
+// is neither a digit nor a separator, such as the private markers "<", "=", ">" and "?".
+bool ReadFields(const std::string& s, std::vector<Field>& out) {
+  out.assign(1, Field{});
+  // The number being read. It is set anew after every push, which may move the numbers.
+  int* number = &out[0].value;
+  for (char c : s) {
+    if (c == ';') {
+      out.emplace_back();
+      number = &out.back().value;
+      continue;
+    }
+    Field& f = out.back();
+    f.text += c;
+    if (c == ':') {
+      f.sub.push_back(-1);
+      number = &f.sub.back();
+    } else if (c >= '0' && c <= '9') {
+      *number = std::min(std::max(*number, 0) * 10 + (c - '0'), kNumberCap);
     } else {
-      cur += c;
-    }
-  }
-  return out;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a sequence may carry these fields: its final byte settles how many there may be, and
+// only SGR takes colons.
+bool FieldsFit(const std::vector<Field>& p, char final) {
+  size_t most = 1;
+  switch (final) {
+    case 'm': return true;  // any number of attributes, each checked where it is applied
+    case 'h':
+    case 'l': most = p.size(); break;  // one sequence may switch several modes
+    case 't': most = 3; break;
+    case 'H': most = 2; break;
+    default: break;
+  }
+  if (p.size() > most) return false;
+  for (const Field& f : p)
+    if (!f.sub.empty()) return false;
+  return true;
+}
+
+// A position or a count: a missing or empty field and a written 0 all mean 1.
+int NumberOr1(const std::vector<Field>& p, size_t i) {
+  return i < p.size() && p[i].value > 0 ? p[i].value : 1;
+}
+
+bool IsByte(int n) { return n >= 0 && n <= 255; }
+
+// The palette index that belongs to the 38 or 48 at p[i], written "38;5;n" or "38:5:n"; -1 when it
+// is malformed. In the first form i moves on to the index, as the 5 and the index would otherwise
+// be read as attributes of their own.
+int PaletteColour(const std::vector<Field>& p, size_t& i) {
+  const std::vector<int>& sub = p[i].sub;
+  if (!sub.empty()) return sub.size() == 2 && sub[0] == 5 && IsByte(sub[1]) ? sub[1] : -1;
+  if (i + 2 >= p.size() || p[i + 1].value != 5) return -1;
+  const Field& index = p[i + 2];
+  if (!p[i + 1].sub.empty() || !index.sub.empty() || !IsByte(index.value)) return -1;
+  i += 2;
+  return index.value;
+}
+
+// The colour of an underline field, 58:2::r:g:b or 58:2:r:g:b, packed as 0xRRGGBB: 10, 20, 30 give
+// 0x0A141E in both forms. -1 when it is malformed.
+int UnderlineColour(const Field& f) {
+  const std::vector<int>& n = f.sub;
+  if (n.empty() || n[0] != 2) return -1;
+  // The double colon leaves an empty number, the colour space, before the red.
+  const size_t red = n.size() == 5 && n[1] == -1 ? 2 : 1;
+  if (n.size() != red + 3) return -1;
+  int rgb = 0;
+  for (size_t k = red; k < n.size(); ++k) {
+    if (!IsByte(n[k])) return -1;
+    rgb = rgb << 8 | n[k];
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -119,9 +198,13 @@
   if (!params.empty() && params[0] == '?') {
     // Modes 7 and 12 are accepted without effect. The four mouse modes share one flag, so the last
     // one set or reset decides.
+    std::vector<Field> modes;
     if (final != 'h' && final != 'l') return Fail("CSI ? " + params + final);
+    if (!ReadFields(params.substr(1), modes) || !FieldsFit(modes, final))
+      return Fail("CSI ? " + params + final);
     bool on = final == 'h';
-    for (int n : Numbers(params.substr(1))) {
+    for (const Field& mode : modes) {
+      const int n = mode.value;
       switch (n) {
         case 25: cursorVisible_ = on; break;
         case 1049: alt_ = on; break;
@@ -136,36 +219,27 @@
     }
     return;
   }
-  // The colon form of an underline colour: 58:2::r:g:b or 58:2:r:g:b.
-  if (final == 'm' && params.rfind("58:2:", 0) == 0) {
-    auto n = Numbers(params.substr(5));
-    // The double colon leaves an empty first field: "58:2::10:20:30" gives -1, 10, 20, 30. Without
-    // it three numbers remain in both forms, here packed as 0x0A141E.
-    if (!n.empty() && n[0] == -1) n.erase(n.begin());
-    if (n.size() != 3) return Fail("SGR " + params);
-    underlineRgb_ = n[0] << 16 | n[1] << 8 | n[2];
-    return;
-  }
-  auto p = Numbers(params);
+  std::vector<Field> p;
+  if (!ReadFields(params, p) || !FieldsFit(p, final)) return Fail("CSI " + params + final);
   switch (final) {
     case 't':  // xterm's title stack, around the alternate screen
-      if (p.size() == 3 && (p[0] == 22 || p[0] == 23)) return;
+      if (p.size() == 3 && (p[0].value == 22 || p[0].value == 23)) return;
       return Fail("CSI " + params + "t");
     case 'G': {
-      int c = p[0] > 0 ? p[0] : 1;
+      int c = NumberOr1(p, 0);
       if (c > cols_) return Fail("column outside the terminal");
       col_ = c - 1;
       return;
     }
     case 'D': {
-      int n = p[0] > 0 ? p[0] : 1;
+      int n = NumberOr1(p, 0);
       // After a character in the last column col_ equals cols_, so it is first brought back: at 80
       // columns, 2 to the left of there is index 77.
       col_ = std::max(0, std::min(col_, cols_ - 1) - n);
       return;
     }
     case 'H': {
-      int r = p.size() > 0 && p[0] > 0 ? p[0] : 1, c = p.size() > 1 && p[1] > 0 ? p[1] : 1;
+      int r = NumberOr1(p, 0), c = NumberOr1(p, 1);
       // A position outside the grid is an error here, not clamped.
       if (r > rows_ || c > cols_) return Fail("cursor outside the terminal");
       row_ = r - 1;
@@ -173,18 +247,21 @@
       return;
     }
     case 'C': {
-      int n = p[0] > 0 ? p[0] : 1;
+      int n = NumberOr1(p, 0);
       col_ = std::min(cols_ - 1, col_ + n);
       return;
     }
     case 'J':
-      if (p[0] != 2) return Fail("CSI J other than 2");
+      if (p[0].value != 2) return Fail("CSI J other than 2");
       // Blanks take the current colours but no underline or reverse; the cursor stays.
       for (auto& c : cells_) c = Cell{U' ', fg_, bg_};
       return;
     case 'm':
       for (size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const Field& f = p[i];
+        const int n = f.value;
+        // Only the colours take colons. "4:0" is an underline style, not a 4 and a reset.
+        if (!f.sub.empty() && n != 38 && n != 48 && n != 58) return Fail("SGR " + f.text);
         // A bare "CSI m" arrives as -1 and resets like 0.
         if (n <= 0) {
           fg_ = 7;
@@ -195,11 +272,14 @@
           fg_ = n - 30;
         } else if (n >= 40 && n <= 47) {
           bg_ = n - 40;
-        } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-          (n == 38 ? fg_ : bg_) = p[i + 2];
-          // Steps over the 5 and the palette index, which would otherwise be read as attributes of
-          // their own.
-          i += 2;
+        } else if (n == 38 || n == 48) {
+          const int colour = PaletteColour(p, i);
+          if (colour < 0) return Fail("SGR " + f.text);
+          (n == 38 ? fg_ : bg_) = colour;
+        } else if (n == 58) {
+          const int rgb = UnderlineColour(f);
+          if (rgb < 0) return Fail("SGR " + f.text);
+          underlineRgb_ = rgb;
         } else if (n == 4 || n == 24) {
           underline_ = n == 4;
         } else if (n == 7 || n == 27) {
